The setup done at glBegin asks several times over whether the block draws triangles, and the assembly state keeps a "both sides filled" flag beside the direct-drawing flag that already follows from it. Make the triangle and line setups each readable in one place, without the redundant state. What gets drawn must stay exactly the same for each accepted primitive mode and polygon mode.

vBeginPrimitives tests eMode against GL_TRIANGLES five times after it copies the polygon modes: once for bDirect, once for iDirectSize, once for iDirectFacing and twice to decide which draw to open. The answer cannot change between these tests. To learn what a triangle block gets, I have to pick the left arm of two conditional expressions, half of a boolean expression and one branch of the if chain. The line modes are scattered in the same way.

The bFilled field makes this worse. It is stored in Assembly, but within vBeginPrimitives it only feeds bDirect and the choice of draw. For triangles, bDirect equals bFilled, so the condition eMode == GL_TRIANGLES && rs.bFilled is computed twice under two names. For lines, bFilled is still computed from the polygon modes but has no effect on the result. Its comment and the one on bDirect also describe the same fast path separately. Removing the field is safe only if nothing else reads it. That is probably so, since bDirect carries the decision for each vertex, and the compiler will confirm it.

I prefer a single branch on eMode, with each side setting bDirect, iDirectSize and iDirectFacing and opening its own draw. Turning bFilled into a local variable would remove the stored state but leave the repeated tests. Dropping iDirectSize and iDirectFacing as well, and deriving them at each vertex, would go against the comment on bDirect, which says these are worked out at glBegin because glVertex3f comes once for every corner. So those two fields stay. The bDirect comment should now say that both sides must be filled, because the separate comment that said so goes away with bFilled.

The case to protect is a triangle block with at least one side in GL_LINE. It must open no draw at glBegin, because the kind of draw depends on which way each triangle faces, and vAddTriangle settles that. With front GL_FILL and back GL_LINE, the present code sets bFilled and bDirect to false, and neither branch calls vOpenDraw. In the new triangle branch bDirect is false too, so the call is skipped. With both sides GL_FILL, both versions give bDirect true, iDirectSize 3, iDirectFacing iFacingByRasterizer and an opened Triangles draw. A short comment in the branch should explain the skipped call, since it could otherwise look like an oversight.

For GL_LINE_STRIP, both versions give bDirect false, iDirectSize 2, iDirectFacing iFacingFront and an opened Lines draw; GL_LINES differs only in bDirect being true. The branch should come after sClip, iHeld and iSeen are set, so that vOpenDraw remains the last step as it is today. A useful test would begin a block in each of the four modes, with triangles under filled, mixed and line polygon modes, and check the kind and vertex count of the resulting draws in sFrame. Those expectations hold before and after the change.

@@ -9,11 +9,9 @@
     bool bOpen;
     GLenum eMode;
     int iState;
-    // Both sides filled: triangles go straight to one draw.
-    bool bFilled;
-    // Filled triangles and separate lines: each vertex goes straight to the
-    // draw, iDirectSize of them a primitive. Worked out at glBegin, since
-    // glVertex3f comes once for every corner of the surface.
+    // Triangles with both sides filled, and separate lines: each vertex goes
+    // straight to the draw, iDirectSize of them a primitive. Worked out at
+    // glBegin, since glVertex3f comes once for every corner of the surface.
     bool bDirect;
     int iDirectSize;
     std::uint8_t iDirectFacing;
@@ -84,16 +82,21 @@
     rs.iState = iKeepCurrentState();
     rs.aePolygonMode[0] = sGl.sNow.aePolygonMode[0];
     rs.aePolygonMode[1] = sGl.sNow.aePolygonMode[1];
-    rs.bFilled = rs.aePolygonMode[0] != GL_LINE && rs.aePolygonMode[1] != GL_LINE;
-    rs.bDirect = (eMode == GL_TRIANGLES && rs.bFilled) || eMode == GL_LINES;
-    rs.iDirectSize = eMode == GL_TRIANGLES ? 3 : 2;
-    rs.iDirectFacing = eMode == GL_TRIANGLES ? iFacingByRasterizer : iFacingFront;
     rs.sClip = sProduct(rsTop(sGl.sProjection), rsTop(sGl.sModelView));
     rs.iHeld = 0;
     rs.iSeen = 0;
-    if (eMode == GL_TRIANGLES && rs.bFilled) {
-        vOpenDraw(DrawKind::Triangles, rs.iState);
-    } else if (eMode != GL_TRIANGLES) {
+    if (eMode == GL_TRIANGLES) {
+        rs.bDirect = rs.aePolygonMode[0] != GL_LINE && rs.aePolygonMode[1] != GL_LINE;
+        rs.iDirectSize = 3;
+        rs.iDirectFacing = iFacingByRasterizer;
+        // With a side in line mode, vAddTriangle opens the draw each triangle needs.
+        if (rs.bDirect) {
+            vOpenDraw(DrawKind::Triangles, rs.iState);
+        }
+    } else {
+        rs.bDirect = eMode == GL_LINES;
+        rs.iDirectSize = 2;
+        rs.iDirectFacing = iFacingFront;
         vOpenDraw(DrawKind::Lines, rs.iState);
     }
 }
